In the printed form of reader diagnostics, each case of the switch picks its own lead, adds the message and then lays out the rest. The same lead-plus-message expression therefore recurs in nearly every case, and the few real differences between codes, such as span, notes and final newline, are hard to spot. Separate the choice of what precedes the message from the layout of what follows it, and treat the lead of an error's notes the same way. Every printed text must stay exactly as it is, because callers write these strings out and tests compare them.

The overload of `printedText` for `Diagnostic` is one switch in which each case answers two questions at once: which lead the code gets, and what comes after the message. Each return statement therefore starts with some lead and `d.message`, usually joined directly, and only then reaches the part that is specific to the code. The two return statements that print a lead, the message and a newline with nothing else still spell that out separately, and `customValueAboveOne` and `customWholeValueAboveOne` differ only in their lead.

This matters because the irregularities are deliberate and easy to damage. `unsafeMarking` puts the notes before the span, while `delayRedefined` puts the span and a newline before the notes. `placeRedefined` adds a space before the span and a closing sentence after it. The two custom value codes have no final newline. When every line also carries a lead expression, these differences are harder to check, and someone adding a code has to copy a whole expression to get one detail right.

I split the two questions. A file-local `leadOf` for a `Diagnostic` returns whatever precedes the message, and `printedText` builds `framed` once from that lead and `d.message`. The switch that remains describes only what follows the message. The codes that add just a newline no longer need their own return statements: they break out of the switch and share the final `return framed + "\n"`.

The import warning is the one case that does not fit at first sight, because the file name and line stand between the warning lead and the message. I treat that position as part of the lead, so `leadOf` returns the warning lead, the file, the line and the separators as one string. This is why it returns `std::string` and not a pointer to one of the constants. The unchecked read of `d.location` moves along with its comment, and the requirement is the same: an import warning must carry a location. Adding a check here would alter the contract, which is not the aim.

I considered a table that maps each code to a lead plus flags for span, notes and newline. It would need a flag for the order of notes and span, another for the extra space and the closing sentence, and special entries for severity and for the import position. That hides the layout instead of showing it. I also considered merging `syntaxError` with `unsafeMarking`, since an empty list of notes contributes nothing, but a syntax error that did carry notes would then start printing them. Those cases stay apart.

Both switches name every `Diagnostic::Code` and have no `default`. That way a compiler with the usual enum warning can point at both places when a code is added. The fallback also keeps its meaning: a value outside the enumeration gets an empty string from `leadOf`, so `framed` is the bare message, and the last line adds the newline as it does today.

For an error's notes, the loop in the other overload chooses between `kErrorNoteLead` and `kInfoNoteLead` inside a longer expression. A small `leadOf` overload for `Error::Note` takes that choice, and the loop reads as lead plus text. The test for an empty note stays in the loop, so an empty note still gives just a newline and never a lead with nothing behind it.

Two inputs show the equivalence. A `transitionListedTwice` diagnostic with the message "Transition t1 duplicates on list." now gives `kListWarningLead`, the message and a newline, that is "WARNING : Transition t1 duplicates on list.\n". Afterwards `framed` holds everything up to the period and the shared return adds the newline, so the string is equal. An `importWarning` at line 12 of net.txt with the message "unknown keyword" gives "\n\tWarning: net.txt:12: unknown keyword\n" today; afterwards the lead is "\n\tWarning: net.txt:12: " and the rest follows, which is again the same text.

The signatures of both `printedText` overloads do not change, so the command line, the Python module and the fuzzers need nothing. A diagnostics test already compares printed forms with expected strings. It should pin down one diagnostic per code, `syntaxError` with both severities, `delayRedefined` and `unsafeMarking` with a note and a location so that their order is fixed, and the missing final newline of the two custom value codes. I still have to check which of these it covers.

@@ -7,6 +7,11 @@
 namespace zelbo {
 
 namespace {
+
+// What a line that follows an error's message opens with.
+std::string leadOf(const Error::Note& note) {
+  return note.kind == Error::Note::Kind::error ? text::kErrorNoteLead : text::kInfoNoteLead;
+}
 
 // The reader's span of the text it was at.
 std::string spanText(const std::optional<SourceLocation>& at) {
@@ -22,6 +27,35 @@
   return out;
 }
 
+// What a diagnostic's printed form holds before its message.
+std::string leadOf(const Diagnostic& d) {
+  using Code = Diagnostic::Code;
+  switch (d.code) {
+    case Code::syntaxError:
+    case Code::probabilityAboveOne:
+      return d.severity == Diagnostic::Severity::error ? text::kErrorLead : text::kWarningLead;
+    case Code::placeRedefined:
+    case Code::binomialNotInverted:
+    case Code::betaNotInverted:
+      return text::kErrorLead;
+    case Code::unsafeMarking:
+    case Code::targetIgnored:
+    case Code::customValueAboveOne:
+      return text::kWarningLead;
+    case Code::delayRedefined:
+      return text::kShoutedWarningLead;
+    case Code::customWholeValueAboveOne:
+      return text::kSwappedWarningLead;
+    case Code::transitionListedTwice:
+      return text::kListWarningLead;
+    case Code::importWarning:
+      // This case reads d.location without a check, so an import warning must carry a location.
+      return text::kWarningLead + d.location->file + ":" + std::to_string(d.location->line) + ": ";
+  }
+  // Any code the switch does not return for has no lead.
+  return {};
+}
+
 }  // namespace
 
 std::string printedText(const Error& error) {
@@ -31,7 +65,7 @@
   for (const Error::Note& note : error.notes()) {
     // A note with empty text becomes a blank line instead of a lead with nothing after it.
     if (note.text.empty()) out += "\n";
-    else out += (note.kind == Error::Note::Kind::error ? text::kErrorNoteLead : text::kInfoNoteLead) + note.text;
+    else out += leadOf(note) + note.text;
   }
   // Only errorLine framing adds a newline between the notes and the listing.
   if (error.framing() == Error::Framing::errorLine) out += "\n";
@@ -40,35 +74,31 @@
 
 std::string printedText(const Diagnostic& d) {
   using Code = Diagnostic::Code;
+  const std::string framed = leadOf(d) + d.message;
   const std::string span = spanText(d.location);
   switch (d.code) {
     case Code::syntaxError:
     case Code::probabilityAboveOne:
-      return (d.severity == Diagnostic::Severity::error ? text::kErrorLead : text::kWarningLead) + d.message + span +
-             "\n";
+      return framed + span + "\n";
     case Code::placeRedefined:
-      return text::kErrorLead + d.message + " " + span + text::kPlaceRedefinedEnd + "\n";
+      return framed + " " + span + text::kPlaceRedefinedEnd + "\n";
     case Code::unsafeMarking:
     case Code::targetIgnored:
-      return text::kWarningLead + d.message + continued(d.notes) + span + "\n";
+      return framed + continued(d.notes) + span + "\n";
     case Code::delayRedefined:
-      return text::kShoutedWarningLead + d.message + span + "\n" + continued(d.notes) + "\n";
+      return framed + span + "\n" + continued(d.notes) + "\n";
     case Code::customValueAboveOne:
+    case Code::customWholeValueAboveOne:
       // These two codes print with no span and no trailing newline.
-      return text::kWarningLead + d.message;
-    case Code::customWholeValueAboveOne:
-      return text::kSwappedWarningLead + d.message;
+      return framed;
     case Code::transitionListedTwice:
-      return text::kListWarningLead + d.message + "\n";
     case Code::binomialNotInverted:
     case Code::betaNotInverted:
-      return text::kErrorLead + d.message + "\n";
     case Code::importWarning:
-      // This case reads d.location without a check, so an import warning must carry a location.
-      return text::kWarningLead + d.location->file + ":" + std::to_string(d.location->line) + ": " + d.message + "\n";
+      break;
   }
-  // Any code the switch does not return for falls back to the bare message and a newline.
-  return d.message + "\n";
+  // Any code the switch does not return for ends with a newline right after its message.
+  return framed + "\n";
 }
 
 }  // namespace zelbo
